A run of bench_walk measures the delivery key for one number of pictures only. A list such as `--pictures=5000,50000` is silently read as 5000, so seeing how the walk and the digest grow takes several runs compared by hand. One run should accept several comma-separated numbers and measure each in all three layouts. The output should name the number in each benchmark's name and report the time per picture. If pictures could not be created, the benchmark should fail instead of reporting figures for pictures that are absent. A single number and the default of 50000 must keep working.

The number of pictures is a single namespace-level variable, `pictures`, which starts at 50000 and which `main` overwrites from `--pictures=`. Everything that builds or measures a folder reads that variable, so a process can know only one size. The benchmark compares three layouts well, but it cannot show whether the cost of a picture stays level as a delivery grows, and that is the next question once the layouts themselves are compared.

The parsing makes this worse, because it hides the limit. `std::atoi` stops at the first character that is no digit, so `--pictures=5000,50000` gives 5000 and the rest is dropped without a word. Someone who types a list gets a normal-looking table for 5000 pictures. I want the same text to give two sizes, 5000 and 50000, each measured for every layout and part.

The size therefore has to become a benchmark argument, next to `layout` and `part`. The library then treats each size as a case of its own, with its own iterations and aggregates, and puts the size in the case's name. Looping over sizes inside `BM_DeliveryKey` would mix them into one timing. Calling `RunSpecifiedBenchmarks` once per size while changing the global would print separate reports under identical names, which is hardly better than running the program twice.

The `BENCHMARK` macro stands in the way of that. It registers during static initialisation, before `main` has looked at `argv`, so its `ArgsProduct` cannot contain numbers from the command line. I move the registration into a function that `main` calls after parsing, using `benchmark::RegisterBenchmark` with the same base name and the same chain of settings: milliseconds, a minimum time of 0.5, five repetitions, aggregates only, process CPU time and real time. Only the argument list gains a third dimension.

The folder cache has to follow. `picturesIn` names a folder by its layout alone and builds it only when it does not exist yet. With two sizes, the one-series layout would be built as `/Rar_Azodav1` for the first size, and the second size would find that folder and silently walk the wrong number of files. With the count in the name, 5000 and 50000 pictures live in `/Rar_Azodav1_5000` and `/Rar_Azodav1_50000`, and each is still made once, on first use. `makePictures` and `picturesIn` take the count as a parameter, and the mutable global goes, leaving a constant for the default.

Raw milliseconds for 5000 and 50000 pictures are awkward to compare by eye, so I also report a per-picture time. The library can compute it: a counter holding the number of pictures, flagged as an iteration-invariant rate and inverted, gives the measured time divided by iterations and pictures. Because the benchmark uses real time, that is the basis of this figure too, and the paused clearing of the tree stays out of it. If, for illustration, an iteration took 10 ms for 50000 pictures, the counter would show 200 ns. The existing `pictures` counter stays.

A figure divided by the number of pictures is only honest if those pictures exist. `makePictures` returns nothing and ignores the result of `mkdir`, so a full disk or exhausted inodes would leave a smaller tree, and `pictures` would still claim the requested number. Several sizes in one run put more files in the temporary directory at once, which makes this more likely. The untimed walk before the loop already yields the whole tree in `seen`, so I count its regular files and call `SkipWithError` when the total differs from the requested number. This happens before timing starts and leaves the measured work alone.

That check has to come second, after the one for a failed walk. `countSeen` returns EFBIG and leaves a partial tree when there are more entries than `kMaxEntries`, which is 200000. A request for 250000 pictures should therefore keep saying that the walk failed, because missing pictures are not the cause there. In a list, only the cases of that size are skipped, and the smaller sizes still produce results.

For the list itself I keep the present rules for each number: `std::atoi`, with anything below 1 raised to 1. So `--pictures=0` still means one picture, and `--pictures=` does too. A trailing comma, as in `--pictures=5000,`, gives 5000 today and must not add a stray case of one picture, so parsing ends when nothing follows the comma. A number given twice is kept once, since a second identical case would only double the time. If the option itself is repeated, the last one wins, as now.

One visible difference applies even to a plain run: the names gain a `pictures:50000` part after `layout` and `part`. I put it last so that a filter matching the start of a name, such as `BM_DeliveryKey/layout:0/part:0`, still selects the same cases. An exact comparison with saved results would need the new names. That is the price of telling the sizes apart, and having the part there always is simpler than having it only for lists.

The includes need attention as well. `std::max` is already used without `<algorithm>` being named among these headers, and `std::find` now needs it too, so I add it along with `<cstdint>` and `<vector>`. The counts are `std::int64_t` because that is the element type `ArgsProduct` takes, so the vector goes in directly. The usage comment at the top also has to describe the list.

There is no unit test to write for a benchmark, but a few runs pin down the behaviour. With `--pictures=5000,50000`, each of the nine layout and part combinations should appear once per size, with a `pictures` counter that matches the name. Without the option, nine combinations at 50000 should appear. `--pictures=20,20,` should give only the cases for 20. A temporary directory with too few free inodes should give the message about missing pictures in place of timings.

@@ -2,7 +2,8 @@
 // file (ItemTree::countSeen) and its digest (ItemTree::quickDigest), for the same number of
 // pictures in three layouts: spread over 43 series folders, all in one series folder, and in one
 // series folder's subfolders of 17 pictures each.
-// Usage: bench_walk [--pictures=N]  (50000 without it)
+// Usage: bench_walk [--pictures=N[,N...]]  (50000 without it). Each number given is measured in
+// all three layouts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,14 +11,17 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "atlasmove/ItemTree.h"
 
 namespace {
-int pictures = 50000;
+constexpr int kPictures = 50000;  // without --pictures
 constexpr int kSeries = 43;
 constexpr int kPerSubfolder = 17;
 
@@ -30,7 +34,7 @@
 }
 
 // A picture folder at folder of pictures pictures in layout.
-void makePictures(const std::string& folder, Layout layout) {
+void makePictures(const std::string& folder, Layout layout, int pictures) {
   ::mkdir(folder.c_str(), 0755);
   for (int s = 0; s < kSeries; ++s) ::mkdir((folder + "/series" + std::to_string(s)).c_str(), 0755);
   for (int p = 0; p < pictures; ++p) {
@@ -48,25 +52,37 @@
   }
 }
 
-// The picture folder of layout, made on first use and written to disk: its writing done, no
-// walk waits on the disk.
-QString picturesIn(Layout layout) {
+// The folder of pictures pictures in layout, made on first use and written to disk: its writing
+// done, no walk waits on the disk.
+QString picturesIn(Layout layout, int pictures) {
   static QTemporaryDir dir;
-  const QString folder = dir.path() + "/Rar_Azodav" + QString::number(layout);
+  const QString folder =
+      dir.path() + "/Rar_Azodav" + QString::number(layout) + "_" + QString::number(pictures);
   if (!QFileInfo::exists(folder)) {
-    makePictures(folder.toStdString(), layout);
+    makePictures(folder.toStdString(), layout, pictures);
     ::sync();
   }
   return folder;
+}
+
+// The regular files counted in item, itself included.
+int filesIn(const ItemTree::Counted& item) {
+  int files = S_ISREG(item.st.st_mode) ? 1 : 0;
+  for (const ItemTree::Counted& child : item.children) files += filesIn(child);
+  return files;
 }
 
 // The walk alone (0), the digest of one walk (1), or both as a start does them (2).
 void BM_DeliveryKey(benchmark::State& state) {
   const Layout layout = Layout(state.range(0));
   const int part = int(state.range(1));
-  const QString folder = picturesIn(layout);
+  const int pictures = int(state.range(2));
+  const QString folder = picturesIn(layout, pictures);
   ItemTree::Counted seen;
-  if (ItemTree::countSeen(folder, seen) != 0) state.SkipWithError("the walk failed");
+  if (ItemTree::countSeen(folder, seen) != 0)
+    state.SkipWithError("the walk failed");
+  else if (filesIn(seen) != pictures)
+    state.SkipWithError("pictures are missing");
   for (auto _ : state) {
     if (part != 1) {
       // A start walks into a tree of its own; the last one goes first, untimed.
@@ -84,22 +100,42 @@
                   : part == 1 ? ", digest"
                               : ", both"));
   state.counters["pictures"] = pictures;
+  // The time one picture takes, comparable between different numbers of pictures.
+  state.counters["per_picture"] = benchmark::Counter(
+      pictures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DeliveryKey)
-    ->ArgNames({"layout", "part"})
-    ->ArgsProduct({{kSpread, kOneSeries, kSubfolders}, {0, 1, 2}})
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+
+// Registers the benchmark for each number of pictures in counts, known only once main runs.
+void registerFor(const std::vector<std::int64_t>& counts) {
+  benchmark::RegisterBenchmark("BM_DeliveryKey", BM_DeliveryKey)
+      ->ArgNames({"layout", "part", "pictures"})
+      ->ArgsProduct({{kSpread, kOneSeries, kSubfolders}, {0, 1, 2}, counts})
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(0.5)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
+}
+
+// The numbers in a list such as "5000,50000", each kept once and at least 1.
+std::vector<std::int64_t> countsIn(const char* list) {
+  std::vector<std::int64_t> counts;
+  for (const char* at = list;;) {
+    const std::int64_t count = std::max(1, std::atoi(at));
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    at = std::strchr(at, ',');
+    if (!at || !*++at) return counts;
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::int64_t> counts = {kPictures};
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--pictures=", 11) == 0)
-      pictures = std::max(1, std::atoi(argv[i] + 11));
+      counts = countsIn(argv[i] + 11);
+  registerFor(counts);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
